Reading the progress log backwards copies the text of each line it keeps into a string of its own, even when that line already sits whole in the block just read. On a long stretch of ordinary output, that copying is work done only to look at a line and pass it over. Please make the backward scan stop copying lines that lie within one block. Lines that span blocks, overlong lines and an unfinished last line glued to the one before it must give the same answers as today.

Every line that ReverseLines hands out goes through finish, which fills line.text. Line::text is a std::string, so finish clears it, assigns first to it and then appends the pieces from earlier reads, if there are any. For a line with no pieces, this copies bytes that are already contiguous in memory. The string probably keeps its capacity from line to line, so the cost is less about allocation than about copying text that is mostly discarded straight after a quick check.

The natural fix is to make Line::text a std::string_view. If pieces is empty, first is the whole line, so finish can hand it out as it is. If there are pieces, the line has to be assembled somewhere, and a joined_ string inside the reader serves for that. I prefer a buffer in the reader to one in each Line, because a view into a string held by the same struct would go wrong as soon as the struct were copied. Checking the first bytes of a line before copying it would also save work, but it would mix the meaning of a line into the reader, and the text is still needed for gluing.

The price is lifetime. LogBytes::range promises its bytes only until the next call, and joined_ is overwritten by the next spanning line. A line's text is therefore good only until another line is taken, and the comment on Line has to say so. A loop that judges one line and moves on is safe with that, provided the verdict owns its fields, which it does: LineVerdict::fields is a std::string.

extendSummary is where the shorter lifetime matters. It takes unfinished, then takes newest, and only near the end appends newest.text to unfinished.text. With views, taking newest can already invalidate unfinished, and any further line taken before the end can invalidate newest. So I copy the unfinished text into a local string, glued, before newest is taken, and append newest.text as soon as the failure check has passed. unfinished.text then views glued, which lives until the function returns, so the later verdictOf(unfinished) needs no change.

Moving the gluing forward does not alter its rule. The result is still overlong if either part is overlong or if the two sizes together exceed maxLine, and in that case nothing is appended. If the log ends with a line end, the gluing is skipped, as it is now, and glued is just an empty string. If there is no complete line before the unfinished one, newest keeps its empty default text and glued stays equal to the unfinished text.

Take an ordinary 120-byte line that lies inside one block. Today finish copies its 120 bytes into line.text; afterwards line.text is a view of length 120 and no byte is copied. Now take a line whose first part is "abc" and whose one later piece is "def". Today line.text becomes "abcdef"; afterwards joined_ becomes "abcdef" and line.text views it. For the gluing, let the last complete line be "tail)" and the unfinished one be a carriage return followed by "X-chk=1". Before and after, the text that reaches verdictOf is those 8 bytes followed by the 5 bytes of "tail)", 13 in all.

One case gets slightly dearer: an unfinished line that spans blocks is assembled in joined_ and then copied once more into glued. That happens at most once per extendSummary call and is bounded by maxLine, so I accept it. In return, newest is no longer copied into a string of its own before being appended to the unfinished line.

The tests should pin answers rather than speed. The cases worth having are a report that straddles a block boundary, and an unfinished line glued to a complete line that lies in another block, read through a LogBytes that reuses its buffer on each range call. An in-memory TextBytes would not expose a stale view into a block, because its bytes stay put. The fuzz target already extends a summary in two steps and compares the answer with an expected one, so it should guard the gluing as well.

@@ -24,10 +24,12 @@
 #endif
 }
 
-// One line of the log, without its line end. An overlong line is not kept:
-// only that it was there, and where it began.
+// One line of the log, without its line end. The text is a view into the
+// block read or the reader's own buffer, good only until the next line is
+// taken. An overlong line is not kept: only that it was there, and where it
+// began.
 struct Line {
-    std::string text;
+    std::string_view text;
     std::uint64_t start = 0;
     bool overlong = false;
 };
@@ -82,14 +84,19 @@
 
   private:
     bool finish(std::string_view first, const std::vector<std::string>& pieces,
-                std::uint64_t gathered, Line& line) const {
-        line.text.clear();
+                std::uint64_t gathered, Line& line) {
+        line.text = {};
         if (line.overlong || gathered + first.size() > maxLine_) {
             line.overlong = true;
             return true;
         }
-        line.text.assign(first);
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) line.text += *it;
+        if (pieces.empty()) {
+            line.text = first;  // whole in one block: handed out in place
+            return true;
+        }
+        joined_.assign(first);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) joined_ += *it;
+        line.text = joined_;
         return true;
     }
 
@@ -113,6 +120,7 @@
     std::string_view block_;    // the log's bytes from blockBegin_
     std::uint64_t blockBegin_;  //
     std::uint64_t unreadEnd_;   // lines before this are still to come
+    std::string joined_;        // the last line taken that spans blocks
     bool exhausted_ = false;
     bool failed_ = false;
 };
@@ -248,10 +256,20 @@
     } else if (!lines.previous(unfinished)) {
         return false;
     }
+    // Reversed, the unfinished last line has no line end of its own: it runs
+    // straight into the line before it. The two are glued here, while their
+    // texts are still good: taking another line may end them.
+    std::string glued(unfinished.text);
     Line newest;
     const bool haveComplete = lines.previous(newest);
     const std::uint64_t newestStart = newest.start;
     if (lines.failed()) return false;
+    if (!endsWithLineEnd) {
+        unfinished.overlong = unfinished.overlong || newest.overlong ||
+                              glued.size() + newest.text.size() > maxLine;
+        if (!unfinished.overlong) glued += newest.text;
+        unfinished.text = glued;
+    }
 
     ProgressLogSummary next;
     next.size = newSize;
@@ -286,11 +304,6 @@
     if (endsWithLineEnd) {
         next.answer = next.latest.answer();
     } else {
-        // Reversed, the unfinished last line has no line end of its own: it
-        // runs straight into the line before it.
-        unfinished.overlong = unfinished.overlong || newest.overlong ||
-                              unfinished.text.size() + newest.text.size() > maxLine;
-        if (!unfinished.overlong) unfinished.text += newest.text;
         if (const auto verdict = verdictOf(unfinished)) {
             next.answer = verdict->answer();
         } else {
